Callbacks may add entries to the timer, but the loop does not cope with this everywhere. A callback that adds a fresh entry with no first delay on each call keeps a single pass running without end, with the timer's lock held, so other threads block on it. A callback whose destructor adds an entry changes the list while dead entries are being erased. Adding from either place should be safe, including while the timer is being destroyed. An entry added during a callback may run about a millisecond later than today. The sleep should reflect the entries left after each pass.

The header says callbacks run on the timer thread with the timer's lock held, and the comment in ThreadProc says callbacks may Add while the loop walks the list. The loop therefore uses indices and takes its reference only after the call. That protects it against a reallocation of m_Entries, but not against the list growing as fast as it is walked, nor against a callback that calls back into the timer while it is being deleted.

The first problem is the loop bound. The condition compares i with m_Entries.size() on every iteration, so an entry added by a callback belongs to the same pass. If it has a firstDelay of 0, the test due > elapsed is false straight away and it is called as well. A one-shot callback that adds its own successor this way keeps the walk one entry short of the end for ever.

With concrete values: the list holds one such entry, with count 1. At index 0 the callback appends a second entry, so the size is 2; at index 1 that one appends a third, and so on. Each finished entry is marked dead, but _RemoveDead runs only after the walk, so the list grows without limit. The lock is never released, so a Kill from another thread blocks, and so does the KillAll at the start of the destructor.

I take the size once, before the walk, and visit only those entries. For the same input the walk covers index 0 and stops, the dead entry goes, and the list again holds one entry. That entry has nothing left to wait for, so the loop sleeps 1 ms with the lock free and calls it in the next pass. The snapshot stays a valid bound because Add only appends and Kill only marks, so the list cannot shrink during the walk.

One alternative is to reject or delay zero-delay entries in Add, but 0 is a legitimate first delay and the tests pass it. Another is to release m_TimerLock around invoke. That would break the contract in the header: a Kill from another thread could then return while the callback is still running, and code such as the sound fader probably relies on that not happening. Limiting the pass changes only when a newly added entry gets its turn.

The second problem is in _RemoveDead. Assigning to a callback_ref releases the holder it had, so std::remove_if deletes dead callbacks while it is still shifting live entries over them. If such a destructor calls Add, push_back may reallocate the vector under remove_if, which is undefined behaviour. A list of one dead entry is no safer, because the callback is then deleted inside vector::erase. The lock gives no protection, since it is recursive and the call comes from the thread that holds it.

I separate taking entries out from deleting their callbacks. Dead entries are moved into a local vector, live ones are moved down in their existing order, and m_Entries is cut to the kept count. Every slot that receives a live entry has already been moved from, so the assignment has no holder to release. The local vector is destroyed when the function returns, and by then a destructor that calls Add or Kill meets a consistent list. Deletion still happens under the timer's lock, as it does now. A vector that receives no elements normally allocates nothing, so a pass without dead entries costs only the walk.

Once destructors may add entries, the sleep has to be chosen later. At present wait is worked out during the walk, so an entry added by the final _RemoveDead would be ignored and could wait the full 50 ms. I move the decision into a short scan after the removal. It uses the same rule as the walk, so I put the remaining-time calculation in one lambda that both share. The threshold stays the same: 50 ms or less remaining gives a sleep of 1 ms, and anything more gives 50.

The later scan also fixes a case that involves no Add. Suppose a periodic entry with period 100 was last called at 970 and the walk reaches it at 1000. It has 70 ms left, so wait stays 50. A one-shot entry after it then runs for 30 ms and ends, which leaves wait untouched. The thread sleeps from 1030 to about 1080 and misses the due time of 1070. The new scan reads the clock at 1030, finds 40 ms left and sleeps 1 ms.

The else branch that sets wait to 1 after every surviving call is then redundant. An entry called with a period of 20 is found by the scan and still gives 1 ms. An entry with a period of 1000 now leads directly to a 50 ms sleep instead of one extra pass first. The longest sleep remains 50 ms, so the worst delay before another thread's Add is noticed does not grow.

The destructor needs one more step. It empties the list before Stop, but a callback's destructor may add an entry at that moment. That entry would be released by the members' own destruction, and m_TimerLock is declared after m_Entries, so the lock is destroyed first. A callback that then calls Kill or Add would enter a dead lock object. After Stop has joined the thread, I therefore kill and remove until the list is empty. A destructor that always adds another entry of its own kind would keep this going, and the comment states that limit.

Tests should pin down the chain first: a one-shot callback that adds its successor with delay 0, while the test thread checks that KillAll returns and that GetEntryCount stays small. A second test needs a callback whose destructor adds an entry, with a live entry behind it in the list, and should expect both the added and the live entry to be called. A third should destroy the timer while such a callback is still registered and check that every callback is deleted. Any existing test that expects an entry added inside a callback to run in the same pass still has to be checked, though one that waits for the call should be unaffected.

@@ -3,10 +3,14 @@
  * Resume only edit entries under m_TimerLock; ThreadProc decides what is due, calls it and erases
  * the dead. Kill only marks an entry, because a callback may call it while the loop is walking the
  * list by index.
+ * Callbacks may Add too, from their call or from their destructor. An entry added during a pass is
+ * left to the next one, so a pass ends even when each call adds another entry; and dead callbacks
+ * are deleted only when the list is in order again.
  */
 #include "engine/foundation/app/TimerThread.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Time.h"
 
@@ -22,6 +26,15 @@
     _RemoveDead();
   }
   Stop();
+  // A callback's destructor may have added entries after the list was emptied above. They go now,
+  // with the thread joined and the members still whole: m_TimerLock is destroyed before m_Entries,
+  // so a callback deleted along with the list could no longer call the timer. A destructor must
+  // not add its own kind again without end, or this never finishes.
+  CCriticalLock lock(&m_TimerLock);
+  while (!m_Entries.empty()) {
+    KillAll();
+    _RemoveDead();
+  }
 }
 
 DWORD CTimerThread::Add(callback_base* callback, DWORD firstDelay, DWORD period, DWORD count) {
@@ -84,28 +97,43 @@
 }
 
 void CTimerThread::_RemoveDead() {
-  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return !e.alive; }),
-                  m_Entries.end());
+  // Called with m_TimerLock held. The dead move out first and are deleted on return: a callback's
+  // destructor may Add or Kill, and must not meet the list while its entries are being shifted.
+  std::vector<Entry> dead;
+  size_t kept = 0;
+  for (size_t i = 0; i < m_Entries.size(); ++i) {
+    if (!m_Entries[i].alive) {
+      dead.push_back(std::move(m_Entries[i]));
+      continue;
+    }
+    // The slot written to has been moved from already, so no callback is released here.
+    if (kept != i) m_Entries[kept] = std::move(m_Entries[i]);
+    ++kept;
+  }
+  m_Entries.resize(kept);
 }
 
 void CTimerThread::ThreadProc() {
+  // Milliseconds until the entry is due, 0 when it is due already.
+  const auto remaining = [](const Entry& e, DWORD now) -> DWORD {
+    DWORD elapsed = now - e.lastTime;
+    DWORD due = e.calls == 0 ? e.firstDelay : e.period;
+    return due > elapsed ? due - elapsed : 0;
+  };
   while (IsRunning()) {
     DWORD wait = 50;
     {
       CCriticalLock lock(&m_TimerLock);
       _RemoveDead();
       // Callbacks may Add while we walk: index the list, never hold references across calls.
-      for (size_t i = 0; i < m_Entries.size(); ++i) {
+      // The size is taken once: a callback that adds an entry without delay on every call would
+      // otherwise keep this pass, and the lock, for ever. The list cannot shrink meanwhile, since
+      // Kill only marks.
+      const size_t present = m_Entries.size();
+      for (size_t i = 0; i < present; ++i) {
         if (m_Entries[i].paused || !m_Entries[i].alive) continue;
         DWORD now = timeGetTime();
-        DWORD elapsed = now - m_Entries[i].lastTime;
-        DWORD due = m_Entries[i].calls == 0 ? m_Entries[i].firstDelay : m_Entries[i].period;
-        if (due > elapsed) {
-          // With 40 ms left the next pass comes after 1 ms instead of 50, so the due time is not
-          // overslept.
-          if (due - elapsed <= wait) wait = 1;
-          continue;
-        }
+        if (remaining(m_Entries[i], now) > 0) continue;
         // Set before the call, so the period runs from start to start and includes the callback's
         // own time.
         m_Entries[i].lastTime = now;
@@ -118,10 +146,20 @@
         // holds it.
         if (e.count != 0 && e.calls >= e.count)
           Kill(e.id);
-        else
-          wait = 1;
       }
       _RemoveDead();
+      // Worked out last, so that it counts the time the callbacks took and the entries that they or
+      // their destructors added.
+      const DWORD now = timeGetTime();
+      for (const Entry& e : m_Entries) {
+        if (e.paused || !e.alive) continue;
+        // With 40 ms left the next pass comes after 1 ms instead of 50, so the due time is not
+        // overslept.
+        if (remaining(e, now) <= wait) {
+          wait = 1;
+          break;
+        }
+      }
     }
     Wait(wait);
   }
